The ThemeApiBinding tests depend on one another through the process-wide theme binding. One test unloads uxtheme.dll and leaves behind a binding made while it was loaded. Others assume a fresh binding at their start, although an earlier test may already have made one. When the tests share a process, run in another order or are repeated, they can fail, call into an unloaded library, or check less than their names promise. Each should start from a fresh binding and leave neither its own binding nor its own library reference behind, even when an assertion ends it early. Test names and checks stay the same.

ThemeApi holds one instance for the whole process. It is bound at the first Get and stays as it is until Rebind or BindTo is called. The tests here treat that instance as if each of them had the process to itself. That is true only when every test runs in its own process, and nothing in the test code ensures it.

The clearest fault is at the end of WithoutUxThemeStaysEmptyEvenIfLoadedLater. It calls Rebind, then Get with a check that LibraryPresent is true, and then FreeLibrary. If that was the last reference to uxtheme.dll, the library is unloaded, but the instance still reports it as present and still holds the entry points it took from it. WithUxThemeLoadedFindsAllEntries then loads the library again and calls Get without Rebind, so it receives the old instance. Its LibraryPresent check passes on stale state, and the old pointers are valid only if the library happens to return to the same address.

The opposite order of states fails more visibly. Suppose uxtheme.dll is absent and an earlier test has already bound the instance, so LibraryPresent is false. WithUxThemeLoadedFindsAllEntries loads the library, Get returns that same instance, and EXPECT_TRUE(api.LibraryPresent()) sees false. With a Rebind before the test body, the next Get happens after the load, binds against the loaded library, and the check sees true.

FollowsWhetherUxThemeIsAlreadyLoaded has the same weakness when the tests are repeated or shuffled. Take a run of it just after the test that frees the library, with nothing else keeping uxtheme.dll loaded. UxThemeLoaded returns false, so loadedBefore is false, while the stale instance answers true to LibraryPresent, and the comparison fails. If the binding is dropped first, Get looks at the process as it is now, both values are false, and the comparison holds. If something else does keep the library loaded, both values are true, which is equally correct.

I could put a Rebind at the top of each test and another after each FreeLibrary, but that does not cover an early exit. After BindTo(nullptr), a fatal assertion would return from the test with the process still bound to no library, and a failure after LoadLibraryW would also skip FreeLibrary. A googletest fixture suits this better, because TearDown runs after a fatal failure in the test body as well. I keep ThemeApiBinding as the fixture's name, so the full test names, and any filters that use them, stay valid.

The order of the cleanup matters. The header requires that themes opened through the old binding are closed before Rebind. Objects local to a test body are destroyed before TearDown runs, so a window or a ButtonThemeHandle is gone while the library is still loaded. That is also why the fixture owns the library reference, where a FreeLibrary inside the body would run before those destructors. TearDown frees the library first and calls Rebind afterwards, so no later Get can return pointers into the module that was just released. LoadUxTheme returns a bool, which lets the tests stop with ASSERT_TRUE, and the handle stays null in tests that do not load anything, so TearDown skips the release there.

ThreadsRacingForFirstUseShareOneInstance gains the most in meaning. Its name promises a race for the first use, but if an earlier test has called Get, the eight threads only find an instance that is already bound. After the Rebind in SetUp, the binding is still to be made when the threads start, so the locking that the header describes is really exercised. I put a short comment there, because the test now relies on something that happens outside its body.

No check needs to be loosened, and the explicit BindTo and Rebind calls inside the second test stay, since they are what that test is about. One assumption remains to be checked in the implementation: Rebind must be harmless when nothing has been bound yet, as SetUp may be the first code to touch ThemeApi. The header's description of binding at the next Get suggests that it is. Running the suite in one process, shuffled and repeated, is the right way to confirm that the tests are independent.

@@ -13,9 +13,33 @@
 
 bool UxThemeLoaded() { return GetModuleHandleW(L"uxtheme.dll") != nullptr; }
 
-// Whatever state the process is in at first use, the binding reflects it: the
-// library is never loaded for theming's sake.
-TEST(ThemeApiBinding, FollowsWhetherUxThemeIsAlreadyLoaded) {
+// The binding belongs to the whole process, so every test starts without one
+// (its first Get binds anew) and leaves none of its own behind, also when an
+// assertion ends it early.
+class ThemeApiBinding : public ::testing::Test {
+ protected:
+  void SetUp() override { ThemeApi::Rebind(); }
+
+  // Runs when the windows and theme handles local to the test are gone. The
+  // binding goes with the library: its entry points may be unloaded now.
+  void TearDown() override {
+    if (library_) FreeLibrary(library_);
+    ThemeApi::Rebind();
+  }
+
+  // Loads the theme library until the end of the test; does not bind it.
+  bool LoadUxTheme() {
+    library_ = LoadLibraryW(L"uxtheme.dll");
+    return library_ != nullptr;
+  }
+
+ private:
+  HMODULE library_ = nullptr;
+};
+
+// Whatever state the process is in when the binding is made, the binding
+// reflects it: the library is never loaded for theming's sake.
+TEST_F(ThemeApiBinding, FollowsWhetherUxThemeIsAlreadyLoaded) {
   const bool loadedBefore = UxThemeLoaded();
   const ThemeApi& api = ThemeApi::Get();
   EXPECT_EQ(api.LibraryPresent(), loadedBefore);
@@ -37,7 +61,7 @@
 // A binding made without the library (here: bound to none, whatever this
 // process has loaded) stays empty when the library is loaded afterwards,
 // until the binding is made again.
-TEST(ThemeApiBinding, WithoutUxThemeStaysEmptyEvenIfLoadedLater) {
+TEST_F(ThemeApiBinding, WithoutUxThemeStaysEmptyEvenIfLoadedLater) {
   ThemeApi::BindTo(nullptr);
   const ThemeApi& api = ThemeApi::Get();
   EXPECT_FALSE(api.LibraryPresent());
@@ -47,19 +71,16 @@
   ButtonThemeHandle button;
   EXPECT_EQ(button.Open(window.hwnd()), nullptr);
 
-  HMODULE library = LoadLibraryW(L"uxtheme.dll");
-  ASSERT_NE(library, nullptr);
+  ASSERT_TRUE(LoadUxTheme());
   EXPECT_EQ(&ThemeApi::Get(), &api);
   EXPECT_FALSE(ThemeApi::Get().LibraryPresent());
   EXPECT_EQ(ThemeApi::Get().SetWindowTheme(window.hwnd(), L"", L""), E_NOTIMPL);
   ThemeApi::Rebind();
   EXPECT_TRUE(ThemeApi::Get().LibraryPresent());
-  FreeLibrary(library);
 }
 
-TEST(ThemeApiBinding, WithUxThemeLoadedFindsAllEntries) {
-  HMODULE library = LoadLibraryW(L"uxtheme.dll");
-  ASSERT_NE(library, nullptr);
+TEST_F(ThemeApiBinding, WithUxThemeLoadedFindsAllEntries) {
+  ASSERT_TRUE(LoadUxTheme());
   const ThemeApi& api = ThemeApi::Get();
   EXPECT_TRUE(api.LibraryPresent());
 
@@ -87,7 +108,9 @@
   EXPECT_EQ(button.get(), nullptr);
 }
 
-TEST(ThemeApiBinding, ThreadsRacingForFirstUseShareOneInstance) {
+// SetUp has dropped any earlier binding, so the threads do race to make it
+// and do not just find one that is ready.
+TEST_F(ThemeApiBinding, ThreadsRacingForFirstUseShareOneInstance) {
   const bool loadedBefore = UxThemeLoaded();
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
